The verifier tests leave open which certificate of a chain decides, and how the HTTPS verifier combines its two checks. Its failing cases compare only "code 9" and "code 6", so a wrong detail text passes. Please cover these points: a host name counts only on the leaf, a restricted intermediate is refused in either middle position, a chain of one is still judged as a leaf, and the endpoint does not influence the usage check. The HTTPS verifier should be held to the name result first, then the usage result, with full error texts. The existing checks must stay at least as strict.

The three verifiers receive a whole chain, leaf first, together with an endpoint name. The interesting mistakes are therefore about position and order: looking at the wrong certificate, stopping too early in the chain, or running the two HTTPS checks in the wrong sequence. The present tests say little about these. I want cases in which the chain itself, and not just the leaf, is the variable.

The weakest lines are in NameThenUsage. They take the text from outcome and require only that find("code 9") or find("code 6") returns 0. For {"clientonly", "inter"} at "client.site.test", any text that starts with "code 6" satisfies the check. A result ending in "missing digitalSignature/keyEncipherment usage" would pass just as well as the correct "missing serverAuth ext usage", although the two mean different faults in the certificate.

The full texts are already known in this file. The name test holds the complete code 9 message in `no`, and the usage test holds the code 6 prefix in `usage`, but both are local to their tests. I move the two strings into the anonymous namespace as kNameMismatch and kUsageWrong, and let the local names refer to them. The existing tables then keep their short rows, and each text is still written in one place.

With the shared strings, NameThenUsage can compare for equality. The pair {"clientonly", "inter"} at "other.site.test" must give exactly "code 9: SSL Error: SSL certificate does not match intended host". The same chain at "client.site.test" must give "code 6: X.509 Error: Certificate usage not correct: missing serverAuth ext usage". Each equality implies the old prefix check, so nothing is loosened. The expected usage detail is the one the usage test already demands for clientonly, and inter is the last certificate here, so it adds no rule of its own.

One prefix comparison remains, for the empty chain, because its text goes on after "failed at " with a location. The comment explaining that a find result of 0 means a prefix currently sits above the code 9 and code 6 lines, where it would become misleading. I move that sentence to the empty-chain loop, which is the only place in the test that still needs it.

For host names, the header says that the leaf names the endpoint's host. The name table reports each failure with a single c.cert, so it probably never has a second certificate in play. A verifier that searched the whole chain for a match could then pass it. That would be a serious mistake to leave untested, so I add a table in which two certificates swap places.

The swap makes the expectation easy to read. {"valid", "cnonly"} at "valid.site.test" is "ok", while {"cnonly", "valid"} at the same endpoint must be the code 9 text, because the matching name is only on the second certificate. The same pair is asked for "cnonly.site.test" with the results reversed. I add an address pair with ip and cnonly, since addresses are matched against a different kind of name. A last case has twocn as the leaf, so that a leaf without a usable name does not hand the question on to the next certificate.

For usage, the rows around the exemption have at most one certificate between the leaf and the last one. An implementation that examined only the second certificate would satisfy them. I therefore put badinter first and then second among two middle certificates, and expect "missing intermediate serverAuth ext usage" both times. With {"valid", "inter", "badinter"} it is the last one again, so the exemption applies and the outcome is "ok". These chains do not fit together by issuer, but the header says that a verifier runs after the chain was found to lead to a trusted root, so linkage is not its business.

The other boundary is a chain of one. The certificate is then leaf and last at once, and a careless reading of the exemption could skip it altogether. {"clientonly"} and {"badku"} alone must still fail with their leaf messages. I deliberately leave out a chain in which both the leaf and an intermediate are wrong, because nothing I rely on says which of the two messages comes first.

The usage loop also passes the fixed endpoint "x.site.test" everywhere. The header describes this check purely in terms of the certificates, so the endpoint should make no difference. I run each row against three endpoints: that name, one with a port and a numeric address. Repeating the rows is cheaper than a separate test and shows the independence for failing chains as well as for passing ones. The failure message now prints the whole chain and the endpoint, because c.chain[0] alone does not identify a row.

For the HTTPS verifier, I could write out a table of expected results for each chain and endpoint, but it would mostly repeat the other two tables. The header defines this verifier as the host-name check followed by the usage check, so I test that definition directly. Six chains meet six endpoints, the expected text is what SslHostnameVerifier gives, and where that is "ok" it is what SslPublicUsageVerifier gives. Swapped checks show up at once with clientonly at "other.site.test", where the expected code is 9 and not 6.

A comparison between verifiers can become empty if all of them fail in the same way, for example when no pair gets past the name check. I guard against that by counting the pairs that pass, those that give the name mismatch and those that give a usage failure, and requiring more than 0 of each. The pairs for valid at "valid.site.test", clientonly at "client.site.test:443" and any chain at "other.site.test" are chosen to supply them. The exact checks in NameThenUsage remain as the fixed reference beside this relative one.

Nothing outside the tests has to change, and the new cases use only certificates that the tests already load through cert. The one helper besides the strings joins the names of a chain for the failure messages. I keep the additions to facts that follow from the verifier header or from rows that are already there, so each of them should hold for the verifiers as they are. I leave out endpoints such as a name with a trailing dot, whose handling before the name comparison I would still have to check.

@@ -19,6 +19,19 @@
   // Any verifier that returns without throwing counts as "ok".
   std::string error = errorOf([&] { v.verify(certs, endpoint); });
   return error.empty() ? "ok" : error;
+}
+
+// The whole text of a name mismatch, and what the text of every usage failure starts with.
+const std::string kNameMismatch = "code 9: SSL Error: SSL certificate does not match intended host";
+const std::string kUsageWrong = "code 6: X.509 Error: Certificate usage not correct: ";
+
+// The names of a chain for a failure message, as in "valid inter root".
+std::string chainText(const std::vector<std::string>& chain)
+{
+  std::string text;
+  for (const std::string& name : chain)
+    text += (text.empty() ? "" : " ") + name;
+  return text;
 }
 
 } // namespace
@@ -64,7 +77,7 @@
 TEST(SslHostnameVerifier, Names)
 {
   // Code 9 with its fixed text is what every name mismatch is expected to give.
-  const std::string no = "code 9: SSL Error: SSL certificate does not match intended host";
+  const std::string& no = kNameMismatch;
   struct Case {
     const char* cert;
     const char* endpoint;
@@ -99,12 +112,35 @@
         << c.cert << " @ " << c.endpoint;
 }
 
+TEST(SslHostnameVerifier, LeafOnly)
+{
+  // Only the leaf names the host: a matching name further up the chain does not help, and a
+  // different one there does no harm.
+  struct Case {
+    std::vector<std::string> chain;
+    const char* endpoint;
+    std::string expected;
+  } cases[] = {
+      {{"valid", "cnonly"}, "valid.site.test", "ok"},
+      {{"cnonly", "valid"}, "valid.site.test", kNameMismatch},
+      {{"cnonly", "valid"}, "cnonly.site.test", "ok"},
+      {{"valid", "cnonly"}, "cnonly.site.test", kNameMismatch},
+      {{"ip", "cnonly"}, "127.0.0.1", "ok"},
+      {{"cnonly", "ip"}, "127.0.0.1", kNameMismatch},
+      // A leaf without a usable name does not pass the question on.
+      {{"twocn", "cnonly"}, "cnonly.site.test", kNameMismatch},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, outcome(ssl::SslHostnameVerifier::instance(), c.chain, c.endpoint))
+        << chainText(c.chain) << " @ " << c.endpoint;
+}
+
 TEST(SslPublicUsageVerifier, Usages)
 {
   // The leaf needs serverAuth in its extended usage and digitalSignature/keyEncipherment in its
   // key usage. An intermediate that carries the extension must include serverAuth. The last
   // certificate is exempt from the intermediate rule.
-  const std::string usage = "code 6: X.509 Error: Certificate usage not correct: ";
+  const std::string& usage = kUsageWrong;
   struct Case {
     std::vector<std::string> chain;
     std::string expected;
@@ -117,12 +153,53 @@
       {{"underbad", "badinter", "root"}, usage + "missing intermediate serverAuth ext usage"},
       // The last certificate is exempt.
       {{"underbad", "badinter"}, "ok"},
+      {{"valid", "inter", "badinter"}, "ok"},
+      // Every certificate between the leaf and the last one counts, wherever it stands.
+      {{"valid", "badinter", "inter", "root"}, usage + "missing intermediate serverAuth ext usage"},
+      {{"valid", "inter", "badinter", "root"}, usage + "missing intermediate serverAuth ext usage"},
+      // A leaf that is also the last certificate is still checked as a leaf.
+      {{"clientonly"}, usage + "missing serverAuth ext usage"},
+      {{"badku"}, usage + "missing digitalSignature/keyEncipherment usage"},
       // Intermediates without the extension are not restricted.
       {{"ladderleaf6", "ladder6", "root"}, "ok"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, outcome(ssl::SslPublicUsageVerifier::instance(), c.chain, "x.site.test"))
-        << c.chain[0];
+    // The endpoint has no part in the usage check.
+    for (const char* endpoint : {"x.site.test", "valid.site.test:8443", "127.0.0.1"})
+      EXPECT_EQ(c.expected, outcome(ssl::SslPublicUsageVerifier::instance(), c.chain, endpoint))
+          << chainText(c.chain) << " @ " << endpoint;
+}
+
+TEST(SslPublicHttpsVerifier, SameAsBothChecksInTurn)
+{
+  // Each chain at each endpoint gives the outcome of the name check or, where that passes, the
+  // outcome of the usage check.
+  const std::vector<std::string> chains[] = {
+      {"valid", "inter", "root"},
+      {"valid", "badinter", "root"},
+      {"cnonly"},
+      {"clientonly", "inter", "root"},
+      {"badku", "inter", "root"},
+      {"underbad", "badinter", "root"},
+  };
+  const char* endpoints[] = {"valid.site.test",  "client.site.test:443", "cnonly.site.test",
+                             "other.site.test", "127.0.0.1",            "[::1]:443"};
+  int passed = 0, wrongName = 0, wrongUsage = 0;
+  for (const std::vector<std::string>& chain : chains)
+    for (const char* endpoint : endpoints) {
+      std::string expected = outcome(ssl::SslHostnameVerifier::instance(), chain, endpoint);
+      if (expected == "ok")
+        expected = outcome(ssl::SslPublicUsageVerifier::instance(), chain, endpoint);
+      EXPECT_EQ(expected, outcome(ssl::SslPublicHttpsVerifier::instance(), chain, endpoint))
+          << chainText(chain) << " @ " << endpoint;
+      passed += expected == "ok";
+      wrongName += expected == kNameMismatch;
+      wrongUsage += expected.compare(0, kUsageWrong.size(), kUsageWrong) == 0;
+    }
+  // The comparison says something only while the pairs reach all three outcomes.
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(wrongName, 0);
+  EXPECT_GT(wrongUsage, 0);
 }
 
 TEST(SslPublicHttpsVerifier, NameThenUsage)
@@ -130,9 +207,11 @@
   ssl::SslVerifier& v = ssl::SslPublicHttpsVerifier::instance();
   EXPECT_EQ("ok", outcome(v, {"valid", "inter", "root"}, "valid.site.test"));
   // The name is checked first: with a wrong name, clientonly fails with code 9 even though its
-  // usage would fail with 6. find returning 0 means the text starts with the prefix.
-  EXPECT_EQ(0u, outcome(v, {"clientonly", "inter"}, "other.site.test").find("code 9"));
-  EXPECT_EQ(0u, outcome(v, {"clientonly", "inter"}, "client.site.test").find("code 6"));
+  // usage would fail with 6.
+  EXPECT_EQ(kNameMismatch, outcome(v, {"clientonly", "inter"}, "other.site.test"));
+  EXPECT_EQ(kUsageWrong + "missing serverAuth ext usage",
+            outcome(v, {"clientonly", "inter"}, "client.site.test"));
+  // find returning 0 means the text starts with the prefix.
   for (ssl::SslVerifier* each :
        {(ssl::SslVerifier*)&v, (ssl::SslVerifier*)&ssl::SslHostnameVerifier::instance(),
         (ssl::SslVerifier*)&ssl::SslPublicUsageVerifier::instance()})
